The SQLite test for parameter analysis only proves that each probe query prepares and steps. It never looks at the result columns, although these are what the driver describes in place of the parameters. A probe query with a missing, surplus or misplaced column would still pass. For the preparable cases, the test should check that the number of result columns fits the expected parameter count, allowing for an INSERT without a column list. There should also be cases mixing integer and text columns, checking that SQLite reports the right declared type for each parameter in order.

The probe queries exist so that a driver can describe their result columns, and each column then stands for one parameter. `ProbeQueriesPrepareOnSQLite` is the place where these queries meet a real database, yet it only asks whether the statement can be stepped to `SQLITE_DONE` or `SQLITE_ROW`, and then increments `prepared`. The final check is that `prepared` is above 20. Nothing in this path reads the number of columns or their types, which is the information that the analysis is meant to deliver.

Take `UPDATE t SET a = ? WHERE b = ?`, whose probe query is `SELECT t.a, t.b FROM t WHERE 1=0 `. If the query selected only `t.a`, it would still be valid SQL, it would still step to `SQLITE_DONE`, and the SQLite test would accept it. A text comparison against the expected query probably catches this elsewhere, but only as long as the expected text is itself right. The database can give an independent answer, so I want the test to ask for it.

The first step is to add up `sqlite3_column_count` over all probe queries of one case and compare the sum with `c.count`. The sum has to run over the whole case, because a UNION gives one query per branch. With `b = ?` in the first branch and `c = ?` in the second, each query has one column, and the expected count is 2. The counter therefore starts at zero before the loop over `a.queries()` and is checked after that loop ends. A case without queries gives 0 columns against a count of 0, so it needs no special treatment.

An INSERT without a column list needs a different comparison. `INSERT INTO t VALUES (?, 1, ?)` is probed with `SELECT * FROM t WHERE 1=0 `, and table `t` has five columns, while the expected count is 3 and the mask is `?X?`. Equality would fail here although the analysis is right, so a case with a mask requires at least `c.count` columns. Every other preparable case requires exactly `c.count`. I prefer this to leaving masked cases out, because a star query with too few columns would still be an error.

Counting cannot detect two columns in the wrong order. For that I need statements whose parameters have different types, and the test tables offer this: `a` to `d` are `INTEGER` and `x` is `VARCHAR(10)`. SQLite returns the declared type of a plain table column through `sqlite3_column_decltype`. For `UPDATE t SET x = ? WHERE b = ?` the new test expects `VARCHAR(10)` and then `INTEGER`, so swapped columns fail at once. With the present lines, no declared type is read at all.

The masked form belongs in this test as well. For `INSERT INTO t VALUES (?, 1, ?, 4, ?)` the values at the second and fourth positions are constants, so only the columns under a `?` in the mask belong to a parameter. The helper `paramTypes` walks the mask and skips the other positions, which gives `INTEGER`, `INTEGER`, `VARCHAR(10)`. When `paramsMask` is null, the helper uses a mask of `?` with the length of `sqlite3_column_count`, so that one loop serves both forms.

I considered adding expected types to the shared parameter cases, but those are also meant for tests on PostgreSQL, and declared type names differ between the two databases. SQLite reports the text from the table definition, so the expected strings belong next to the SQLite test. A short local table of statements also lets me choose statements in which the integer and text columns alternate.

Two tests now need the same database, so opening it and creating the tables moves into a small struct, `TablesDb`. It keeps the first failing result in `rc`, and each test asserts on that before it uses the handle. Its destructor closes the database, so a failed assertion no longer returns past a trailing `sqlite3_close`. I chose a plain struct over a gtest fixture because a suite cannot mix `TEST` and `TEST_F`, and a fixture would force the existing SQLite test into another suite with a different name.

If a query does not prepare, `paramTypes` records the failure together with `sqlite3_errmsg` and moves on to the next query, so no null statement reaches the column calls. An expression has no declared type, and SQLite returns a null pointer for it. The helper turns that into an empty string, which would show up as a mismatch, because every parameter in the new statements should be described by a plain column.

The new statements stay close to forms that the analysis is already expected to handle: comparisons, `LIKE`, an assignment, a column list, a select as the source of an INSERT, and a UNION. The select source, `INSERT INTO t (x, b) SELECT ?, c + ? FROM u WHERE d = ?`, is useful because its parameters are spread over two queries. The first should give `VARCHAR(10)` and `INTEGER`, the second `INTEGER`, so the test also pins down that the queries follow parameter order.

@@ -1,5 +1,5 @@
 // Parameter analysis: probe queries, counts and masks; the queries prepare on
-// a real SQLite database.
+// a real SQLite database, where their result columns must match the parameters.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +31,37 @@
     return v;
   }
 };
+
+// An in-memory database with the tables of the cases; rc is the first failure, or SQLITE_OK.
+struct TablesDb {
+  sqlite3* db = nullptr;
+  int rc;
+  TablesDb() {
+    rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sqltest::kTablesDDL, nullptr, nullptr, nullptr);
+  }
+  ~TablesDb() { sqlite3_close(db); }
+};
+
+// Declared types of the probe columns that stand for the parameters, in parameter order.
+std::vector<std::string> paramTypes(sqlite3* db, const Analysis& a) {
+  std::vector<std::string> types;
+  for (const auto& q : a.queries()) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << q << ": " << sqlite3_errmsg(db);
+    if (!st) continue;
+    // With a mask, only the columns under a '?' belong to a parameter.
+    std::string mask = a.r.paramsMask ? a.r.paramsMask : std::string(sqlite3_column_count(st), '?');
+    for (int i = 0; i < static_cast<int>(mask.size()); i++) {
+      if (mask[i] != '?') continue;
+      const char* type = sqlite3_column_decltype(st, i);
+      types.push_back(type ? type : "");  // an expression has no declared type
+    }
+    sqlite3_finalize(st);
+  }
+  return types;
+}
 
 TEST(ParamAnalysis, ProbeQueries) {
   for (const auto& c : sqltest::paramCases()) {
@@ -76,14 +107,15 @@
 }
 
 TEST(ParamAnalysis, ProbeQueriesPrepareOnSQLite) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sqltest::kTablesDDL, nullptr, nullptr, nullptr), SQLITE_OK);
+  TablesDb tables;
+  sqlite3* db = tables.db;
+  ASSERT_EQ(tables.rc, SQLITE_OK) << sqlite3_errmsg(db);
   int prepared = 0;
   for (const auto& c : sqltest::paramCases()) {
     // Cases marked not preparable name columns outside their FROM list.
     if (!c.preparable) continue;
     Analysis a(c.sql);
+    int columns = 0;  // over all probe queries of the case
     for (const auto& q : a.queries()) {
       sqlite3_stmt* st = nullptr;
       EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK)
@@ -91,14 +123,42 @@
       if (st) {
         int step = sqlite3_step(st);  // no rows, or one for an aggregate
         EXPECT_TRUE(step == SQLITE_DONE || step == SQLITE_ROW) << q;
+        columns += sqlite3_column_count(st);
         sqlite3_finalize(st);
         prepared++;
       }
     }
+    // A masked INSERT is probed with "*", so the table may have more columns than it has values.
+    if (c.mask)
+      EXPECT_GE(columns, c.count) << c.sql;
+    else
+      EXPECT_EQ(columns, c.count) << c.sql;
   }
   // More than 20 probe queries must have prepared and run.
   EXPECT_GT(prepared, 20);
-  sqlite3_close(db);
+}
+
+TEST(ParamAnalysis, ProbeColumnsHaveParameterTypes) {
+  TablesDb tables;
+  ASSERT_EQ(tables.rc, SQLITE_OK) << sqlite3_errmsg(tables.db);
+  const std::string num = "INTEGER", text = "VARCHAR(10)";  // as declared in kTablesDDL
+  const struct {
+    const char* sql;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"SELECT a FROM t WHERE x = ? AND b = ?", {text, num}},
+      {"SELECT a FROM t WHERE b = ? AND x LIKE ?", {num, text}},
+      {"SELECT a FROM t WHERE b = ? UNION SELECT a FROM u WHERE x = ?", {num, text}},
+      {"UPDATE t SET x = ? WHERE b = ?", {text, num}},
+      {"INSERT INTO t (x, b) VALUES (?, ?)", {text, num}},
+      {"INSERT INTO t VALUES (?, 1, ?, 4, ?)", {num, num, text}},
+      {"INSERT INTO t (x, b) SELECT ?, c + ? FROM u WHERE d = ?", {text, num, num}},
+  };
+  for (const auto& c : cases) {
+    Analysis a(c.sql);
+    EXPECT_EQ(a.rc, ER_SUCCESS) << c.sql;
+    EXPECT_EQ(paramTypes(tables.db, a), c.types) << c.sql;
+  }
 }
 
 }  // namespace
